The controller tests mostly stop at the loaded data. For two of the three transitions in the main loading test, no check says which state they lead from. None says which state any of them leads to, and the one that combines a trigger with an exit time has only its source compared. The rules for playing a controller file are also missing from the small test files: trigger use, exit times, "Any State" order, default members, state speed and loop flags with clip events. Please cover these rules with small controllers written by the tests, and check that playback follows the designer field, copies and template instances.

The opening comment promises checks "from JSON file to running animation", but the tests behind it are much stronger on the first half than on the second. The loading test compares indices and flags. The field and template tests look at the state an animator is in after a controller is set or a template is instantiated. Between those there is little that moves a playhead through a controller whose content the test itself defines.

The gap is plainest in the transition checks. For the first transition, the lines compare the trigger index and the absence of an exit time. For the second they compare the trigger and the exit time. For the third they compare only `from`, which is -1. Suppose the parser swapped `from` and `to` on a named transition. In the file, Idle to Convert should give 1 and 0, and a swapped result of 0 and 1 passes the present lines without a complaint. With the new lines it fails twice, because `Transitions()[0].from` must be 1 and `Transitions()[0].to` must be 0.

The third transition deserves the same care, since it is the one entry with both a trigger and an exit time. If the parser dropped the exit time whenever a trigger is present, the present check of `from` would still pass. I therefore compare its target, its trigger and its exit time of 0.5. I assert that the exit time is present before I dereference it, so a missing value ends the test cleanly.

The loading test also has a state named Done without a clip but with its own loop flag, and the lines around it check only the missing clip and the one-second duration. `Loops()` prefers the state's flag and falls back on the clip, so Done is exactly the case in which the fallback has nothing to offer. One extra check there pins that down. A separate small file then covers what happens when members are left out: the first state becomes the default, speed is 1, and a state flag of false wins over a looping clip.

For playback I considered stepping the world with the animation system, as the conveyor test does with its frames. That ties every expectation to the frame length, and in a test about one rule it also brings in everything else a frame does. `Animator::Update` advances by a given number of seconds at once, whether or not the animator is enabled, so it is the better tool here. The fixture gets one helper that writes a file, loads it and hands the controller to an animator on a new object. If the file does not load, the helper throws the loader's message, which fails the test with a useful text instead of passing a null controller on.

The first rule to play is the trigger. I use two states with transitions in both directions on the same trigger, because that shape exposes a trigger that is not consumed: the animator would swing back to Closed. After `SetTrigger` the state must still be Closed, since the transition waits for the next advance. After `Update(0.25f)` it must be Open with the trigger cleared, and another advance must leave it there. Setting and then resetting the trigger must also change nothing.

Exit times need an example in which the clip length, the state speed and normalized time all differ. Intro has a clip of 2 seconds and a speed of 2, so `Update(0.5f)` moves the playhead by 1 second and gives a normalized time of 0.5. A further 0.25 seconds brings it to 0.75, still short of the exit time of 1, and the next 0.5 seconds carries it past the end. An implementation that forgot the state speed would report 0.25 after the first advance, so that check catches it.

What happens to the part of a step that overshoots an exit time is something I do not want to fix in a test. The documentation of the animator does not say whether the rest of the step is played in the new state. I therefore give the following state, Pause, an exit time of 2 and choose steps that lead to the same result either way. Pause has spent at most half a second when it is entered, so one more second keeps it below 2, and a further 1.5 seconds takes it beyond 2 in both readings.

A transition with both conditions has to be tested from both sides. Time alone must not fire it, so I advance to 0.75 without the trigger while the exit time is 0.5. Then I restart the state at 0, set the trigger and advance to 0.25, where the state must still be Work and the trigger must still be set. Only at 0.75 with the trigger set may the animator be in Rest. Losing the trigger while it waits would be a quiet bug, so I check the flag as well as the state.

Order matters when several transitions are due together. Two transitions from Walk share the trigger Go, and the first in the file must win, which leads to Run. From Run, the trigger Stop matches both Run's own transition to Walk and one from "Any State" to Halt. The latter stands last in the file but is checked first, so Halt is the right answer. A plain walk through the list in file order would end in Walk instead.

Clip events show whether the loop flag reaches playback. Once and Again have equal clips of 1 second with an event at 0.5, and only Again sets its loop flag. Advancing by 0.75 and then by 1 must call the method once in Once, although its normalized time goes on to 1.75, and twice in Again, so the counter goes from 1 to 3. I use a component and a method name of their own and register them in this one test, because I have not checked how the registry treats a second registration of the same pair.

The designer field test already shows that a copy shares the controller but not the state. I add that the copy also takes over the speed of 0.5, and that `Update(0.5f)` on it gives a normalized time of 0.25 while the original stays at 0. After the missing controller file has been rejected, the animator must keep its controller and its PushMe state, because the field loader assigns only after a successful load. Then another controller goes in through the same field and must start in its own default state, and a null value must leave the animator without a controller and with a state hash of 0.

In the template test, the instance so far only has to be in the state Spin. I advance it by 1.25 seconds and expect a normalized time of 1.25, since the counter goes on past 1 in a looping state. A second instance made afterwards must begin at 0, which shows that playing one instance does not leak into the template. For the conveyor object I add one check, that Play is no longer set once the conversion has run.

All of the time steps in the new playback tests are sums of binary fractions, so the comparisons do not depend on rounding. The file names are new within the file, so a controller left in the cache by another test cannot be mistaken for one of these. The existing checks stay as they are, and the opening comment needs a sentence about the new group so that it still describes the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks animator controllers from JSON file to running animation. The first tests load
- * controllers and compare their states, triggers and transitions, or the error for a bad file. The
- * next ones reach a controller through a component field and through a template file, where an
+ * controllers and compare their states, triggers and transitions, or the error for a bad file. A
+ * second group plays small controller files by calling Update on the animator, and checks when
+ * their transitions and clip events fire. The next ones reach a controller through a component
+ * field and through a template file, where playback must follow the controller and an
  * error must keep the whole chain of files and fields. The last group switches to the game's own
  * assets, loads each animation file and plays the conveyor object's conversion until its clip
  * event calls a method on a component.
@@ -27,6 +29,18 @@
 protected:
   TestWorld world;
   AnimationTest::AssetDir assets;
+
+  // Writes a controller file, loads it and gives it to an animator on a new object. The world is
+  // not stepped, so the animator moves only when a test calls Update. A file that does not load
+  // throws, which fails the test with the loader's message.
+  Ref<Animator> PlayFile(const std::string& path, const std::string& text) {
+    assets.Write(path, text);
+    auto loaded = LoadAnimatorController(path);
+    if (!loaded) throw std::runtime_error(loaded.Error());
+    Ref<Animator> animator = GameObject::Create("Player")->AddComponent<Animator>();
+    animator->SetController(loaded.Value());
+    return animator;
+  }
 };
 
 TEST_F(AnimatorControllerTest, LoadsStatesTriggersAndTransitions) {
@@ -57,13 +71,20 @@
   EXPECT_TRUE(c.States()[1].Loops());
   EXPECT_FLOAT_EQ(c.States()[1].Length(), 3.0f);
   EXPECT_EQ(c.States()[2].clip, nullptr);
+  EXPECT_TRUE(c.States()[2].Loops()) << "the state's own flag holds without a clip";
   EXPECT_FLOAT_EQ(c.States()[2].Duration(), 1.0f) << "a state without clip passes one second per pass";
   EXPECT_EQ(c.States()[1].shortNameHash, Animator::StringToHash("Idle"));
   // The full path puts the layer name before the state name, so each state can be found by two
   // different hashes.
   EXPECT_EQ(c.States()[1].fullPathHash, Animator::StringToHash("Base Layer.Idle"));
   EXPECT_EQ(c.FindStateByHash(Animator::StringToHash("Base Layer.Done")), 2);
+  EXPECT_EQ(c.Triggers(), std::vector<std::string>{"Play"});
   ASSERT_EQ(c.Transitions().size(), 3u);
+  // Both ends are indices into the state list, where Convert is 0, Idle is 1 and Done is 2.
+  EXPECT_EQ(c.Transitions()[0].from, 1);
+  EXPECT_EQ(c.Transitions()[0].to, 0);
+  EXPECT_EQ(c.Transitions()[1].from, 0);
+  EXPECT_EQ(c.Transitions()[1].to, 2);
   // A transition keeps its trigger as an index into the trigger list, and -1 when it waits only
   // for the exit time.
   EXPECT_EQ(c.Transitions()[0].trigger, 0);
@@ -74,6 +95,28 @@
   EXPECT_FLOAT_EQ(*c.Transitions()[1].exitTime, 1.0f);
   // Any State is not an entry in the state list; as a source it becomes -1.
   EXPECT_EQ(c.Transitions()[2].from, -1);
+  EXPECT_EQ(c.Transitions()[2].to, 1);
+  // This transition has both conditions, and neither may push out the other.
+  EXPECT_EQ(c.Transitions()[2].trigger, 0);
+  ASSERT_TRUE(c.Transitions()[2].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*c.Transitions()[2].exitTime, 0.5f);
+}
+
+TEST_F(AnimatorControllerTest, LeftOutMembersTakeTheirDefaults) {
+  assets.Write("Animations/Plain", R"({
+    "states": [{"name": "First", "clip": {"length": 2, "loop": true}},
+               {"name": "Second", "clip": {"length": 2, "loop": true}, "loop": false}]
+  })");
+  auto loaded = LoadAnimatorController("Animations/Plain");
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const AnimatorController& c = *loaded.Value();
+  ASSERT_EQ(c.States().size(), 2u);
+  EXPECT_EQ(c.DefaultState(), 0) << "the first state when none is named";
+  EXPECT_FLOAT_EQ(c.States()[0].speed, 1.0f);
+  EXPECT_TRUE(c.States()[0].Loops()) << "the clip's own flag";
+  EXPECT_FALSE(c.States()[1].Loops()) << "the state's flag wins over the clip's";
+  EXPECT_TRUE(c.Triggers().empty());
+  EXPECT_TRUE(c.Transitions().empty());
 }
 
 TEST_F(AnimatorControllerTest, BadFilesNameTheFileAndTheField) {
@@ -123,6 +166,112 @@
   EXPECT_THAT(LoadAnimatorController("Animations/MissingClip").Error(), HasSubstr("Gone.json: cannot open"));
 }
 
+TEST_F(AnimatorControllerTest, ATriggerFiresOneTransitionAndIsUsedUp) {
+  // The same trigger leads both ways, so a trigger that stayed set would swing the door back.
+  auto animator = PlayFile("Animations/Door", R"({
+    "triggers": ["Toggle"],
+    "states": [{"name": "Closed"}, {"name": "Open"}],
+    "transitions": [{"from": "Closed", "to": "Open", "trigger": "Toggle"},
+                    {"from": "Open", "to": "Closed", "trigger": "Toggle"}]
+  })");
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << "nothing is due yet";
+  animator->SetTrigger("Toggle");
+  EXPECT_TRUE(animator->IsTriggerSet("Toggle"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << "the trigger waits for an advance";
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_FALSE(animator->IsTriggerSet("Toggle"));
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open")) << "one trigger, one transition";
+  animator->SetTrigger("Toggle");
+  animator->ResetTrigger("Toggle");
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open")) << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorControllerTest, ExitTimesCountPassesOfTheState) {
+  auto animator = PlayFile("Animations/Title", R"({
+    "states": [{"name": "Intro", "clip": {"length": 2}, "speed": 2}, {"name": "Pause"}, {"name": "End"}],
+    "transitions": [{"from": "Intro", "to": "Pause", "exitTime": 1},
+                    {"from": "Pause", "to": "End", "exitTime": 2}]
+  })");
+  // At speed 2, half a second plays one of the clip's two seconds.
+  animator->Update(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Intro")) << "three quarters through";
+  animator->Update(0.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pause"));
+  // Pause has no clip, so its exit time of 2 stands for two seconds. The steps hold whether or not
+  // the rest of the step that left Intro counts for Pause.
+  animator->Update(1.0f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pause"));
+  animator->Update(1.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("End"));
+}
+
+TEST_F(AnimatorControllerTest, ATransitionWithBothConditionsWaitsForBoth) {
+  auto animator = PlayFile("Animations/Shift", R"({
+    "triggers": ["Leave"],
+    "states": [{"name": "Work", "clip": {"length": 1}}, {"name": "Rest"}],
+    "transitions": [{"from": "Work", "to": "Rest", "trigger": "Leave", "exitTime": 0.5}]
+  })");
+  animator->Update(0.75f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Work")) << "the time alone is not enough";
+  EXPECT_TRUE(animator->Play("Work", 0, 0.0f));
+  animator->SetTrigger("Leave");
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Work")) << "nor is the trigger";
+  EXPECT_TRUE(animator->IsTriggerSet("Leave")) << "it stays set while the time is short";
+  animator->Update(0.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_FALSE(animator->IsTriggerSet("Leave"));
+}
+
+TEST_F(AnimatorControllerTest, AnyStateComesFirstAndThenFileOrder) {
+  auto animator = PlayFile("Animations/Runner", R"({
+    "triggers": ["Go", "Stop"],
+    "states": [{"name": "Walk"}, {"name": "Run"}, {"name": "Jump"}, {"name": "Halt"}],
+    "transitions": [{"from": "Walk", "to": "Run", "trigger": "Go"},
+                    {"from": "Walk", "to": "Jump", "trigger": "Go"},
+                    {"from": "Run", "to": "Walk", "trigger": "Stop"},
+                    {"from": "Any State", "to": "Halt", "trigger": "Stop"}]
+  })");
+  animator->SetTrigger("Go");
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run")) << "the first of two in the file";
+  animator->SetTrigger("Stop");
+  animator->Update(0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Halt")) << "Any State goes before the state's own";
+}
+
+class PassCounter : public Component {
+public:
+  int m_passes = 0;
+  void CountPass(const std::string&) { ++m_passes; }
+};
+
+TEST_F(AnimatorControllerTest, TheLoopFlagDecidesHowOftenAnEventFires) {
+  MethodRegistry::Register<PassCounter>("CountPass", &PassCounter::CountPass);
+  // Both clips are alike and do not loop themselves; only the second state asks for a loop.
+  auto animator = PlayFile("Animations/Beat", R"({
+    "states": [{"name": "Once", "clip": {"length": 1, "events": [{"time": 0.5, "function": "CountPass"}]}},
+               {"name": "Again", "clip": {"length": 1, "events": [{"time": 0.5, "function": "CountPass"}]}, "loop": true}]
+  })");
+  auto counter = animator->GetGameObject().AddComponent<PassCounter>();
+  animator->Update(0.75f);
+  EXPECT_EQ(counter->m_passes, 1);
+  animator->Update(1.0f);
+  EXPECT_EQ(counter->m_passes, 1) << "the clip has ended";
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f) << "but the time goes on";
+  EXPECT_TRUE(animator->Play("Again", 0, 0.0f));
+  animator->Update(0.75f);
+  EXPECT_EQ(counter->m_passes, 2);
+  animator->Update(1.0f);
+  EXPECT_EQ(counter->m_passes, 3) << "the second pass fires it again";
+}
+
 // Both lookups throw, which proves that the controller field is resolved from its asset path
 // alone.
 class NoControllerFileContext : public FieldLoadContext {
@@ -159,6 +308,10 @@
   // playback state would leave Idle too.
   animator->Play("PushMe");
   EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "but not the playback";
+  // The speed of 0.5 is copied too: half a second plays a quarter of Idle's one-second pass.
+  copied->Update(0.5f);
+  EXPECT_FLOAT_EQ(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
   try {
     // The field loader turns the failed load into an exception, where LoadAnimatorController
@@ -168,6 +321,18 @@
   } catch (const FieldError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Absent.json: cannot open"));
   }
+  EXPECT_EQ(animator->Controller(), copied->Controller()) << "a failed load keeps the controller";
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("PushMe")) << "and its playback";
+
+  // Another controller set through the field starts in its own default state.
+  assets.Write("Animations/Lamp", R"({"defaultState": "Off", "states": [{"name": "On"}, {"name": "Off"}]})");
+  field("m_controller")->load(animator, nlohmann::json("Animations/Lamp"), context);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Off"));
+  // A null value takes the controller away, and the animator then has nothing to play.
+  field("m_controller")->load(animator, nlohmann::json(nullptr), context);
+  EXPECT_EQ(animator->Controller(), nullptr);
+  animator->Update(0.25f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
 }
 
 TEST_F(AnimatorControllerTest, TemplateFilesNameTheAnimatorAndItsController) {
@@ -191,6 +356,13 @@
   // The first star takes the template out of the load result, the second gives the object itself.
   auto instance = world.Instantiate(**spinner);
   EXPECT_TRUE(instance->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  instance->GetComponent<Animator>()->Update(1.25f);
+  const AnimatorStateInfo info = instance->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 1.25f) << "a looping state counts on past its first pass";
+  // Made after the first instance has played, so time kept in the template would show here.
+  auto second = world.Instantiate(**spinner);
+  EXPECT_FLOAT_EQ(second->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
   auto brokenSpinner = Assets::LoadTemplate("Prefabs/BrokenSpinner");
   EXPECT_FALSE(brokenSpinner);
@@ -268,6 +440,7 @@
   // Twenty steps give two seconds for the conversion. Comparing with a one-element list rejects a
   // missing call, a repeated call and a wrong argument alike.
   EXPECT_EQ(converter->m_printed, std::vector<std::string>{"converted"});
+  EXPECT_FALSE(animator->IsTriggerSet("Play")) << "the conversion used the trigger up";
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().y, 1.0f) << "the object ends at its own size";
 }
 
